The outbox can lose wake-ups, which leaves queued messages or waiting producers stuck. A waker installed while an earlier wake-up is still pending is not called, although items wait. A waker that throws silences later posts. One producer callback that throws keeps the others released with it from being called. Replacing the waker also destroys the old one under the lock, and closing frees the whole backlog there. Wake-ups should survive these cases, exceptions should still reach the caller, and replaced wakers and abandoned messages should be destroyed outside the lock.

The outbox gives out each wake-up once. When post() finds woken_ false and a waker installed, it sets woken_ and calls the waker after the lock is released. Likewise, take_ready() removes a producer from waiting_ and hands over its callback for a single call. In both cases the state says "done" before the call has succeeded, and nothing puts it back when the call fails or goes to the wrong place.

The clearest case is in set_waker(). Its condition starts with !woken_, so it only makes up for posts that arrived before any waker existed. Suppose waker A is installed and one message is posted: A is called and woken_ becomes true. If waker B is installed before a drain, the condition is false and B is not called. Further posts do not call B either, because post() tests the same flag. Unless A's drain still happens, the queue sits there although a working waker is installed.

The header promises that set_waker() wakes at once when items wait, so the present behaviour falls short of the contract. The flag records a drain that the old waker scheduled, and it says nothing about the new one. I therefore reset woken_ whenever the waker changes and then wake the new waker if there is one and items_ is not empty. In the example, B is called once, during its installation, and a second post before the drain does not call it again.

This can cause one surplus wake-up if A's drain is still going to run. That is harmless for the queue, because whichever drain comes second simply finds fewer items or none. The GTK backend's waker only schedules an idle callback, so the cost there is one more callback. The opposite mistake leaves messages stranded, so I accept the surplus. Installing an empty waker resets the flag too, and a real waker installed later is then woken for whatever waits.

The second case is a waker that throws. The GTK waker is unlikely to, but the waker is an arbitrary std::function, and one that allocates can fail. Today post() has already set woken_ when the exception passes through, so later posts believe that a drain is on its way. I want woken_ set back to false under the lock before the exception goes on. The message stays queued and counted, as it does today, and the next post tries the waker again.

A smaller variant of this sits inside the lock. Both post() and set_waker() set woken_ before they copy waker_ into wake, and copying a std::function can throw as well. Copying first and setting the flag second closes that hole without any extra code. As post() and set_waker() need the same recovery around the call itself, one small helper in the anonymous namespace serves both. It takes the mutex and the flag by reference, because a new private member would have to be declared in the header.

The third case is the loop in acknowledge() and close(), which calls each ready callback in turn. Say producers A and B both wait with a limit of 10, 50 bytes are in flight, and acknowledge(50) arrives. The count becomes 0, and both producers leave waiting_. If A's callback throws, the loop ends and B is not called. B is no longer registered, so no later acknowledgement can release it either.

With the new loop, B is called after A has failed, and A's exception is then rethrown from acknowledge(). If several callbacks throw, the caller receives the first exception and the others are discarded, since only one can propagate. I do not put a failed producer back into waiting_: has_room() promises that its callback is called once, and a retry could run half of its work twice. Swallowing the exception would be worse, because it would hide a failure that the caller sees today.

take_ready() has a related weakness. It moves callbacks out of waiting_ inside the std::erase_if predicate while the ready vector grows. If an allocation fails halfway, the callbacks already moved are lost with the vector. I prefer to separate the steps: first sort the entries into those that still wait and those that are released, then reserve the space, and only then move the callbacks and erase their entries. If the reservation fails, the producers are still registered, and a later acknowledgement can release them.

The order of the calls should not change, so the separation has to be stable. std::stable_partition keeps the registration order in both groups, whereas std::partition would not guarantee it. The test itself stays the same: a producer waits while the outbox is open and in_flight_ >= w.limit. With a limit of 10 and 10 bytes in flight it still waits, and with 9 bytes in flight it is released.

Then there is the lock itself. The comment at the top of the file explains that callbacks run after the release because the mutex is not recursive. The same reasoning applies to destroying a callback, since whatever it captures may call the outbox from its destructor. Yet set_waker() assigns over waker_ under the lock, which destroys the old waker there and could deadlock. Swapping it with the parameter is enough, because the parameter outlives the inner scope that holds the lock.

close() has a milder form of this problem. It clears items_ under the lock, so after a flood every thread that posts is held up while the backlog of JSON is freed. Swapping the queue into a local deque makes the locked part short, and the messages are freed when the function returns. The rest of close() stays in its present order: closed_ is set first, so take_ready() still releases producers whatever their limit.

I considered a recursive mutex, which would remove the self-deadlock. It would let foreign code run in the middle of an update, however, and it would do nothing for the lost wake-ups. Making the callbacks noexcept by contract would turn a failed allocation into a terminated process. Keeping the recovery inside the outbox needs nothing from its callers, and neither signatures nor byte counts change.

Tests should pin down each case. Post one item with waker A, install B without draining, and expect exactly one call of B. Install a waker that throws on its first call, expect post() to throw, then post again and expect a second call and both items from drain(). Register two producers whose first callback throws, and expect acknowledge() to throw after the second has run; the same check belongs on close(). Finally, replace a waker whose captured object calls in_flight() from its destructor, which would hang if the old waker were destroyed under the lock.

@@ -3,13 +3,48 @@
  * an item's weight to the count, draining empties the queue but leaves the count alone, and
  * acknowledging lowers it and releases producers that were waiting. Callbacks are collected under
  * the lock and run after it is released, because the mutex is not recursive and a callback may
- * call back into the outbox.
+ * call back into the outbox. Destroying a waker may do the same through what it captures, so a
+ * replaced one is destroyed after the release too.
+ *
+ * A wake-up is given out once, so a callback that throws must not take others down with it: a
+ * failed waker is tried again by the next post, and the producers released together are all called
+ * before the exception goes on to the caller.
  */
 #include "shell/outbox.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velmora::shell {
 
 namespace {
+
+// Calls the waker; the lock must not be held. If it throws, no drain can be relied on, so `woken`
+// is taken back and the next post tries again. Left set, it would silence every later post.
+void call_waker(const std::function<void()>& wake, std::mutex& mutex, bool& woken) {
+  try {
+    wake();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    woken = false;
+    throw;
+  }
+}
+
+// Calls every released producer; the lock must not be held. They are no longer registered, so one
+// skipped because another threw would wait for ever. The first exception is rethrown at the end.
+void call_all(const std::vector<std::function<void()>>& rooms) {
+  std::exception_ptr first;
+  for (const auto& room : rooms) {
+    try {
+      room();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // Roughly the memory a payload holds: its strings' bytes plus a little per value.
 std::size_t weight(const nlohmann::ordered_json& value) {
@@ -54,25 +89,30 @@
     items_.push_back(std::move(item));
     in_flight_ += bytes;
     if (!woken_ && waker_) {
+      // Copied before the flag is set: should the copy throw, a later post still wakes.
+      wake = waker_;
       woken_ = true;
-      wake = waker_;
     }
   }
-  if (wake) wake();
+  if (wake) call_waker(wake, mutex_, woken_);
 }
 
 void Outbox::set_waker(std::function<void()> waker) {
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    waker_ = std::move(waker);
-    // Posts made before a waker existed left woken_ false, so their wake-up is made up for here.
-    if (!woken_ && waker_ && !items_.empty()) {
+    // Swapped, not assigned: the old waker goes with the parameter, after the lock is released.
+    waker_.swap(waker);
+    // A wake-up still pending went to the old waker, whose drain may never come, so it does not
+    // count for the new one. Whatever waits here wakes the new waker, also items posted before
+    // any waker existed. At worst one drain too many finds the queue empty.
+    woken_ = false;
+    if (waker_ && !items_.empty()) {
+      wake = waker_;
       woken_ = true;
-      wake = waker_;
     }
   }
-  if (wake) wake();
+  if (wake) call_waker(wake, mutex_, woken_);
 }
 
 std::deque<Outgoing> Outbox::drain() {
@@ -85,11 +125,14 @@
 
 std::vector<std::function<void()>> Outbox::take_ready() {
   std::vector<std::function<void()>> ready;
-  std::erase_if(waiting_, [&](Waiting& w) {
-    if (!closed_ && in_flight_ >= w.limit) return false;
-    ready.push_back(std::move(w.room));
-    return true;
-  });
+  const auto must_wait = [&](const Waiting& w) { return !closed_ && in_flight_ >= w.limit; };
+  // Stable, so that producers are called back in the order in which they were turned away.
+  const auto released = std::stable_partition(waiting_.begin(), waiting_.end(), must_wait);
+  // Allocates before any callback is moved: should it throw, every producer is still registered
+  // and a later acknowledgement can release it.
+  ready.reserve(static_cast<std::size_t>(waiting_.end() - released));
+  for (auto it = released; it != waiting_.end(); ++it) ready.push_back(std::move(it->room));
+  waiting_.erase(released, waiting_.end());
   return ready;
 }
 
@@ -102,7 +145,7 @@
     in_flight_ -= std::min(bytes, in_flight_);
     ready = take_ready();
   }
-  for (auto& room : ready) room();
+  call_all(ready);
 }
 
 void Outbox::delivering(std::size_t bytes) {
@@ -136,17 +179,19 @@
 }
 
 void Outbox::close() {
+  // Takes the backlog out of the lock: freeing it there would hold up every posting thread.
+  std::deque<Outgoing> dropped;
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    items_.clear();
+    dropped.swap(items_);
     deliveries_.clear();
     in_flight_ = 0;
     // With closed_ already set, this takes out every waiting producer whatever its limit.
     ready = take_ready();
   }
-  for (auto& room : ready) room();
+  call_all(ready);
 }
 
 }  // namespace velmora::shell
